The level 2.0 archive tests can misread a value that isn't there. When the archive returns no summary for a requested day, or more than one, the tests carry on with an empty summary. They then read medians from spreads that may not exist, which is undefined behaviour. A missing level 1.5 green median can also read as 0 and still count as the expected bias. Such cases should fail clearly, with a wrong number of summaries reported by day. The level 1.5 bias should count only in the direction a too-high header V0 causes.

The helper `Jour` asks the archive for one date and returns `j[0]` when exactly one summary comes back. Otherwise it returns a default `ResumeJour{}` and says nothing. In that default every count is 0 and `vert`, `rouge` and `angstrom` are empty optionals. The caller cannot tell "this day has no level 2.0 records" from "this day is not in the archive" or "this day came back twice".

The tests then read straight through those optionals: `milieu.vert->mediane`, `milieu.angstrom->mediane`, `ecrit.vert->mediane`, `lu.vert->mediane`, and the pair `apres.vert->mediane` and `avant.vert->mediane`. Using `->` on an empty optional is undefined behaviour, so the result may be a crash or an arbitrary double. The comparison between `apres` and `avant` is the most exposed. If both days are missing, `EXPECT_EQ(apres.niveau20, avant.niveau20)` compares 0 with 0 and passes, and `EXPECT_NE` on two arbitrary doubles may well pass too.

The SQL reading of `vert_mediane` has a related weakness. `ASSERT_TRUE(r.Pas())` proves that a row exists, not that its column holds a value. SQLite converts a NULL to 0.0 when it is read as a double, and `Reel` probably passes that through. With `AerosolVert` at 0.08, `std::abs(0 - 0.08)` is 0.08, which exceeds 0.01, so an absent median satisfies the check meant to show the header's bias. I want two things here: an assertion on `r.Nul(0)` before the read, and a signed comparison afterwards.

The signed form follows from the physics the comment already states. A header V0 that is too high makes the recomputed depth too large, never too small. A level 1.5 median of 0.10, for example, gives a difference of 0.02 and passes both the present and the new comparison. A median of 0 gives 0.08 and passes today, but gives -0.08 and fails once the sign is kept. The threshold stays at 0.01, and everything the signed check accepts was also accepted by the absolute one, so the check only gets stricter. The level 2.0 comparison keeps its absolute value, because there the error may fall on either side of the truth.

For `Jour`, I considered returning `std::optional<ResumeJour>`, but every call site would then need unwrapping, including those that only read a count. Throwing would stop the test at once, but it would present a failed expectation as an unexpected exception. `ADD_FAILURE` fits better: it works in a function that returns a value, it marks the test as failed, and it can name the date through `TexteDate` along with the number of summaries found. A missing 16 March, for instance, is reported as "2026-03-16: 0 summaries instead of one", where today the helper stays silent.

Since `ADD_FAILURE` does not stop the test, the empty summary still reaches the caller, so the medians need their own protection. A fatal `ASSERT_TRUE` on `has_value()` just before each group of reads does this. It also covers a different case, in which the day exists but has no green spread or no α. The assertions belong in the test bodies because a fatal assertion only returns from the function that contains it. A message on each one says which spread is absent.

In the test where a new file arrives, I also want `avant.niveau20` to be above 0. Equal counts alone do not show that the day is at level 2.0, whereas the test's point is that the knots' movement changes its median. This should hold with the program as it stands: the added file belongs to another day, so a median that changes on 16 March can only come from level 2.0 values.

None of this should alter a healthy run. Days that are present once return the same summary as before, and the exact comparisons between medians remain. The other calls to `Jour` gain the report for a missing or duplicated day without being touched. What remains to be confirmed by running the suite is that no existing call relied on the silent empty summary, which seems unlikely since the tests ask for days they have imported.

@@ -76,10 +76,14 @@
     return Cliche(a, "SELECT * FROM resumes_jours ORDER BY jour, site, instrument");
 }
 
+// The day's one summary. None, or several, fails the test and names the day;
+// the empty summary then returned has no spread: check one before reading it.
 ResumeJour Jour(Archive& a, int mois, int jour) {
     const science::Date d{2026, mois, jour};
     const auto j = Jours(a, {d, d, std::nullopt, std::nullopt});
-    return j.size() == 1 ? j[0] : ResumeJour{};
+    if (j.size() == 1) return j[0];
+    ADD_FAILURE() << TexteDate(d) << ": " << j.size() << " summaries instead of one";
+    return ResumeJour{};
 }
 
 std::vector<std::vector<std::string>> Cellules(const std::string& csv) {
@@ -125,6 +129,8 @@
     ImporterFichier(a, dossier_->Fichier("recalibre.txt"), Lyon());
     Requete r(a.Base(), "SELECT vert_mediane FROM resumes_jours WHERE jour = '2026-03-16'");
     ASSERT_TRUE(r.Pas());
+    // A NULL would read as 0, far enough from the truth to pass for a bias.
+    ASSERT_FALSE(r.Nul(0)) << "no green median at level 1.5";
     const double niveau15 = r.Reel(0);
     r.Reprendre();
     ActualiserNiveau2(a);
@@ -154,9 +160,12 @@
         }
         EXPECT_EQ(j.NiveauDeux(), !c.aucun);
     }
-    // The header's V0 3 % high biases level 1.5; level 2.0 finds the truth.
+    // The header's V0 3 % high biases level 1.5 upwards, never downwards;
+    // level 2.0 finds the truth.
     const ResumeJour milieu = Jour(a, 3, 16);
-    EXPECT_GT(std::abs(niveau15 - AerosolVert), 0.01);
+    ASSERT_TRUE(milieu.vert.has_value()) << "no green spread at level 2.0";
+    ASSERT_TRUE(milieu.angstrom.has_value()) << "no spread of α at level 2.0";
+    EXPECT_GT(niveau15 - AerosolVert, 0.01);
     EXPECT_LT(std::abs(milieu.vert->mediane - AerosolVert), 0.01);
     EXPECT_NEAR(milieu.angstrom->mediane, -std::log(0.08 / 0.065) / std::log(505.0 / 625), 0.15);
 
@@ -222,6 +231,8 @@
     Archive a(chemin, Acces::Ecriture);
     const ResumeJour ecrit = Jour(a, 3, 16);
     EXPECT_EQ(ecrit.niveau20, lu.niveau20);
+    ASSERT_TRUE(lu.vert.has_value()) << "no green spread from the reading";
+    ASSERT_TRUE(ecrit.vert.has_value()) << "no green spread from the writer";
     EXPECT_EQ(ecrit.vert->mediane, lu.vert->mediane);
     EXPECT_FALSE(Niveau2ARevoir(a));
     EXPECT_EQ(a.Base().Entier("SELECT niveau20 FROM resumes_jours WHERE jour = '2026-03-16'"),
@@ -239,7 +250,12 @@
     ImporterFichier(a, fichiers_[8], Lyon());
     ActualiserNiveau2(a);
     const ResumeJour apres = Jour(a, 3, 16);
+    // At level 2.0 before and after: the medians compared are those that
+    // follow the knots.
+    EXPECT_GT(avant.niveau20, 0);
     EXPECT_EQ(apres.niveau20, avant.niveau20);
+    ASSERT_TRUE(avant.vert.has_value()) << "no green spread before the new file";
+    ASSERT_TRUE(apres.vert.has_value()) << "no green spread after the new file";
     EXPECT_NE(apres.vert->mediane, avant.vert->mediane);
     // The same as an archive that had every file from the start.
     Dossier e;
